The upload tests cover failures that end before any picture is offered for storing, but three other failures are untested. The server can refuse to store one particular picture, the picture can be missing from the GIF folder, and the account can hold a server address that cannot be used. Please add tests for these. They should show that the operator is told, that BladPublikowania is set, that the failed picture is not stored, and that a later good upload still goes through. The address tests should also cover an empty server and one without a host, and check what brakWKoncie says. No existing check may be weakened.

The `odmowy` test asserts, for each of its rows, that the server's log has no `STOR` command. So every failure it examines ends before the picture is offered for storing. The opposite situation, where the login works and the server then turns down one picture, has no case there, although it is an ordinary thing for a real account to do. I want that case, plus two failures that come from the program's own side: a picture that is not in the GIF folder, and an account whose server entry is not a usable ftp address.

The program's contract for `SendGif` is clear enough to test against. A failure is shown as the state text followed by "Błąd podczas publikowania!" with libcurl's code and text, `BladPublikowania` is set, and success leaves that flag as it was. The last clause is easy to break by accident: if a successful upload cleared the flag, a publishing run could overlook an earlier failure. A useful test therefore sends a good picture after the failed one and checks that the flag is still set.

The test server already supports the refusal. `SerwerFtp::start` takes a fourth argument, `odmowy`, with the names whose store is refused. The three places that start the server with TLS here pass only the mode, the certificate and the key. I put the choice between TLS and plain into one small function, `uruchom`, which also takes the refused names. `wysylka` and `stany` then start their servers through it as well, with the default empty list, so their arguments amount to the same as today.

For the refused picture I do not want to hard-code libcurl's number. It depends on how the server script words and times its refusal, and that still has to be checked in the script. Instead the test first runs a `TransferFtp` directly, requires a non-zero `kodBledu` and a last state of 11, and then lets `SendGif` fail on the same name. The number in the failure message must be the one the direct transfer gave, so the two layers are checked against each other without guessing a constant.

An example makes this concrete. If the direct transfer ends with `kodBledu` 25, the second box of `SendGif` has to start with "Błąd podczas publikowania!\rNumer błędu: 25\rOpis: ". If it showed 0 or another number, the test fails. The first box is held to the first line of `StanTransferu`, that is, the part before the CRLF. I leave out the rest of that text, because the code is what ties the two runs together and the wording belongs to the server.

The checks on the two boxes already exist, written out in `odmowy`: exactly two messages, icon 16 on both, alignment 2 on the first and 0 on the second, the fixed ending, and enough length for a description. The refused picture needs all of them. Copying them would leave two versions to keep in step, so I move them unchanged into `sprawdzBlad`, together with the check that `BladPublikowania` is set. `odmowy` calls it with its own `stan` and `kod` and loses nothing.

Moving Qt Test checks into a function has one well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `sprawdzBlad` would not stop the caller. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that the test would still be reported as failed, but it would run on and could add misleading follow-up failures.

The recorded messages also need care. `sprawdzBlad` insists on exactly two boxes, and the direct transfer runs before `SendGif` in the same test. Showing the failure is described as the job of `SendGif`, so the transfer probably shows nothing itself. The test is about the boxes of `SendGif` in any case, so I empty the record in between and the count of two refers to that one call. After the good upload the count must still be two, which shows that success adds no message.

For the missing picture I check less. `SendGif` must return false, set the flag, tell the operator something and leave the account folder empty. I do not pin a libcurl code, because the code for a local file that cannot be opened may be chosen by the program rather than by libcurl. The test then writes the picture under the same name and sends it again, which must succeed and deliver the same bytes. That shows the first failure came from the missing file and not from the account.

For the unusable address I want a server that is actually running, so that "nothing was sent" means something. Each row is a pattern in which HOST stands for the host and port of that server, and the test puts them in. With the server on port 40000, the row for a web address yields an http address that names a listening port. `adresPliku` must be empty, `brakWKoncie` must say something, and the server's log must hold no command. If the scheme were ignored, commands would appear in that log.

The five rows are an empty server, a bare "ftp://", an http scheme, an ftps scheme and a user name inside the address. The header describes `adresPliku` as empty when the server names no host or another scheme than ftp, which settles the first four. A user in the address already has a row in `adresy_data`, and the same outcome is expected there. After the failure each row puts the right address back, expects an empty `brakWKoncie`, and sends the picture. I use plain FTP throughout, since encryption plays no part in this question.

The table in `adresy` is the natural place for the cheap half of this. It compares only the result of `adresPliku` today, so an account with no address could get an empty `brakWKoncie` and the test would pass. I add rows for an empty server and for "ftp://" alone, and tie the two functions together: `brakWKoncie` is empty exactly when an address is expected. For the "ftp://" row the expected address is empty, so an explanation is required. I fill in the user and the password first, so that only the server can be at fault.

The password deserves a check in the new places too. `KontoFtp` says that the password never goes into an address or a message, and `odmowy` already looks for it in the texts of its failures. The explanation from `brakWKoncie` is another text meant for the operator, so the tests require that it does not contain `kHaslo`, both in `adresy` and in the running-server case. There the recorded messages are searched as well. I do not pin the wording of the explanation beyond that, because the header promises only its meaning.

The last piece is the local path. `plik`, `cisza` and `stany` each build it from `katalogStron()`, and the new tests need it as well, for the refused picture and for proving that the missing one is really absent. A short `sciezka` gives all of them the same path, which matters most for that absence check: a mistyped folder there would make it pass for the wrong reason. The rest stays in this test class, and the program itself does not change.

@@ -28,6 +28,18 @@
     std::unique_ptr<TestEnvironment> env;
 
     QString cert(const QString &nazwa) const { return m_certyfikaty.filePath(nazwa); }
+
+    // Starts the server with the certificate the account trusts, or plain; it refuses to store
+    // the names in `odrzucane`.
+    bool uruchom(SerwerFtp &s, bool tls, const QStringList &odrzucane = {}) const
+    {
+        if (!tls)
+            return s.start(QStringLiteral("plain"), QString(), QString(), odrzucane);
+        return s.start(QStringLiteral("tls"), cert(QStringLiteral("serwer.pem")),
+                       cert(QStringLiteral("serwer.key")), odrzucane);
+    }
+    // The local path of a file of the GIF folder.
+    static QString sciezka(const QString &nazwa) { return QDir(katalogStron()).filePath(nazwa); }
 
     // The publishing account on the server, in FTPS mode unless told.
     void konto(const SerwerFtp &s, const QString &katalog = QString(), bool ftps = true,
@@ -57,7 +69,7 @@
         for (int i = 0; i < 70000; ++i)
             b.append(char(i * 7 % 256));
         QDir().mkpath(katalogStron());
-        QFile f(QDir(katalogStron()).filePath(nazwa));
+        QFile f(sciezka(nazwa));
         // A missing or short file would make every later check meaningless, so the run stops here
         // instead of failing one check.
         if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
@@ -66,6 +78,29 @@
     }
     // Texts of every message box the code under test asked the host to show during this test.
     QStringList komunikaty() const { return env->host().messageTexts(); }
+    // What one failed SendGif leaves: the flag and its two boxes. A failed check returns only from
+    // here, so the caller asks QTest::currentTestFailed() afterwards.
+    void sprawdzBlad(const QString &stan, int kod) const
+    {
+        QVERIFY(publishingState().BladPublikowania);
+        const auto &m = env->host().messages;
+        // Exactly two boxes: first the transfer's state text (icon 16, alignment 2), then the
+        // failure message with the numeric code.
+        QCOMPARE(m.size(), 2);
+        QVERIFY2(m.at(0).text.startsWith(stan), qPrintable(m.at(0).text));
+        QCOMPARE(m.at(0).icon, 16);
+        QCOMPARE(m.at(0).alignment, 2);
+        const QString numer =
+            QStringLiteral("Błąd podczas publikowania!\rNumer błędu: %1\rOpis: ").arg(kod);
+        QVERIFY2(m.at(1).text.startsWith(numer), qPrintable(m.at(1).text));
+        QVERIFY(m.at(1).text.endsWith(QStringLiteral("\r\rPrzerywam operację!")));
+        // The fixed ending "\r\rPrzerywam operację!" is 21 characters, so requiring more than
+        // numer plus 22 means at least two characters of description sit between prefix and
+        // ending.
+        QVERIFY(m.at(1).text.size() > numer.size() + 22); // libcurl's text is there
+        QCOMPARE(m.at(1).alignment, 0);
+        QCOMPARE(m.at(1).icon, 16);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,9 +137,7 @@
         QFETCH(bool, ftps);
         QFETCH(QString, katalog);
         SerwerFtp s;
-        QVERIFY(ftps ? s.start(QStringLiteral("tls"), cert(QStringLiteral("serwer.pem")),
-                               cert(QStringLiteral("serwer.key")))
-                     : s.start(QStringLiteral("plain")));
+        QVERIFY(uruchom(s, ftps));
         // The folder is made on the server beforehand; the "missing folder" row of odmowy shows
         // that naming a folder the server lacks ends in a 550 refusal.
         if (!katalog.isEmpty())
@@ -180,24 +213,9 @@
         konto(s, katalog, ftps, haslo);
         plik(QStringLiteral("WX 3.gif"));
         QVERIFY(!SendGif(QStringLiteral("WX 3.gif")));
-        QVERIFY(publishingState().BladPublikowania);
-        const auto &m = env->host().messages;
-        // Exactly two boxes: first the transfer's state text (icon 16, alignment 2), then the
-        // failure message with the numeric code.
-        QCOMPARE(m.size(), 2);
-        QVERIFY2(m.at(0).text.startsWith(stan), qPrintable(m.at(0).text));
-        QCOMPARE(m.at(0).icon, 16);
-        QCOMPARE(m.at(0).alignment, 2);
-        const QString numer =
-            QStringLiteral("Błąd podczas publikowania!\rNumer błędu: %1\rOpis: ").arg(kod);
-        QVERIFY2(m.at(1).text.startsWith(numer), qPrintable(m.at(1).text));
-        QVERIFY(m.at(1).text.endsWith(QStringLiteral("\r\rPrzerywam operację!")));
-        // The fixed ending "\r\rPrzerywam operację!" is 21 characters, so requiring more than
-        // numer plus 22 means at least two characters of description sit between prefix and
-        // ending.
-        QVERIFY(m.at(1).text.size() > numer.size() + 22); // libcurl's text is there
-        QCOMPARE(m.at(1).alignment, 0);
-        QCOMPARE(m.at(1).icon, 16);
+        sprawdzBlad(stan, kod);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.polecenia(QStringLiteral("STOR")), QStringList{});
         QCOMPARE(s.polecenia(QStringLiteral("PASS")).size(), zHaslem ? 1 : 0);
         QCOMPARE(s.pliki(), QStringList{});
@@ -205,6 +223,104 @@
         // row.
         for (const QString &t : komunikaty())
             QVERIFY(!t.contains(haslo));
+    }
+
+    // The server takes the login and then refuses to store one picture: that upload fails as the
+    // others do, and the next picture still goes through.
+    void odrzuconyPlik_data()
+    {
+        QTest::addColumn<bool>("ftps");
+        QTest::newRow("ftps") << true;
+        QTest::newRow("plain") << false;
+    }
+    void odrzuconyPlik()
+    {
+        QFETCH(bool, ftps);
+        const QString zla = QStringLiteral("(A) WA 1111.gif");
+        const QString dobra = QStringLiteral("WX 3.gif");
+        SerwerFtp s;
+        QVERIFY(uruchom(s, ftps, QStringList{zla}));
+        konto(s, QString(), ftps);
+        plik(zla);
+        const QByteArray tresc = plik(dobra);
+        // The transfer alone first: its code is the one SendGif has to show below.
+        TransferFtp t;
+        QList<int> stany;
+        connect(&t, &TransferFtp::StateChanged, this, [&](int st) { stany << st; });
+        QVERIFY(!t.wyslij(kontoZUstawien(), sciezka(zla), zla));
+        QVERIFY(t.BladTransferu);
+        QVERIFY(t.kodBledu != 0);
+        QCOMPARE(stany.last(), 11);
+        QVERIFY(t.StanTransferu.startsWith(QStringLiteral("Błąd    ")));
+        // Only the boxes of SendGif are counted from here on.
+        env->host().messages.clear();
+        QVERIFY(!SendGif(zla));
+        sprawdzBlad(t.StanTransferu.section(QStringLiteral("\r\n"), 0, 0), t.kodBledu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.pliki(), QStringList{});
+        // A good upload adds no message and does not hide the earlier failure.
+        QVERIFY(SendGif(dobra));
+        QVERIFY(publishingState().BladPublikowania);
+        QCOMPARE(komunikaty().size(), 2);
+        QCOMPARE(s.pliki(), QStringList{dobra});
+        QCOMPARE(czytaj(QDir(s.folder()).filePath(dobra)), tresc);
+    }
+
+    // A picture missing from the GIF folder fails and leaves nothing on the server; once it is
+    // there, the same name goes through.
+    void brakPliku()
+    {
+        const QString nazwa = QStringLiteral("WX 3.gif");
+        SerwerFtp s;
+        QVERIFY(uruchom(s, true));
+        konto(s);
+        QVERIFY(!QFile::exists(sciezka(nazwa)));
+        QVERIFY(!SendGif(nazwa));
+        QVERIFY(publishingState().BladPublikowania);
+        QVERIFY(!komunikaty().isEmpty());
+        QCOMPARE(s.pliki(), QStringList{});
+        const QByteArray tresc = plik(nazwa);
+        QVERIFY(SendGif(nazwa));
+        QCOMPARE(czytaj(QDir(s.folder()).filePath(nazwa)), tresc);
+    }
+
+    // An account whose server is not a usable ftp address: the operator is told and no command
+    // reaches the server, although it listens. HOST stands for its host and port.
+    void zlyAdres_data()
+    {
+        QTest::addColumn<QString>("serwer");
+        QTest::newRow("no server") << "";
+        QTest::newRow("no host") << "ftp://";
+        QTest::newRow("web address") << "http://HOST";
+        QTest::newRow("ftps address") << "ftps://HOST";
+        QTest::newRow("user in the address") << "ftp://jan@HOST";
+    }
+    void zlyAdres()
+    {
+        QFETCH(QString, serwer);
+        const QString nazwa = QStringLiteral("WX 3.gif");
+        SerwerFtp s;
+        QVERIFY(uruchom(s, false));
+        konto(s, QString(), false);
+        serwer.replace(QStringLiteral("HOST"), s.adres().section(QStringLiteral("//"), 1));
+        core::state().DaneFirmy.SerwerFTP = serwer;
+        plik(nazwa);
+        const QString brak = brakWKoncie(kontoZUstawien());
+        QVERIFY(!brak.isEmpty());
+        QVERIFY(!brak.contains(kHaslo));
+        QVERIFY(adresPliku(kontoZUstawien(), nazwa).isEmpty());
+        QVERIFY(!SendGif(nazwa));
+        QVERIFY(publishingState().BladPublikowania);
+        QVERIFY(!komunikaty().isEmpty());
+        for (const QString &k : komunikaty())
+            QVERIFY(!k.contains(kHaslo));
+        QCOMPARE(s.polecenia(), QStringList{});
+        // With the address put right the same account works.
+        core::state().DaneFirmy.SerwerFTP = s.adres();
+        QCOMPARE(brakWKoncie(kontoZUstawien()), QString());
+        QVERIFY(SendGif(nazwa));
+        QCOMPARE(s.pliki(), QStringList{nazwa});
     }
 
     // A server that never answers ends the upload by the connection time.
@@ -225,8 +341,7 @@
         connect(&t, &TransferFtp::StateChanged, this, [&](int st) { stany << st; });
         QElapsedTimer zegar;
         zegar.start();
-        QVERIFY(!t.wyslij(k, QDir(katalogStron()).filePath(QStringLiteral("a.gif")),
-                          QStringLiteral("a.gif")));
+        QVERIFY(!t.wyslij(k, sciezka(QStringLiteral("a.gif")), QStringLiteral("a.gif")));
         QVERIFY(zegar.elapsed() < 15000);
         QCOMPARE(t.kodBledu, 28);
         QVERIFY(t.BladTransferu);
@@ -241,8 +356,7 @@
     void stany()
     {
         SerwerFtp s;
-        QVERIFY(s.start(QStringLiteral("tls"), cert(QStringLiteral("serwer.pem")),
-                        cert(QStringLiteral("serwer.key"))));
+        QVERIFY(uruchom(s, true));
         konto(s);
         plik(QStringLiteral("a.gif"));
         TransferFtp t;
@@ -252,7 +366,7 @@
             stany << st;
             teksty << t.StanTransferu;
         });
-        QVERIFY(t.wyslij(kontoZUstawien(), QDir(katalogStron()).filePath(QStringLiteral("a.gif")),
+        QVERIFY(t.wyslij(kontoZUstawien(), sciezka(QStringLiteral("a.gif")),
                          QStringLiteral("a.gif")));
         // Four fixed opening states, 5 and 6 somewhere during the transfer, and four fixed closing
         // states; the text recorded at state 12 carries the server's reply, here "Transfer
@@ -307,6 +421,12 @@
         QTest::newRow("other scheme") << "http://firma.pl"
                                       << ""
                                       << "";
+        QTest::newRow("no server") << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("no host") << "ftp://"
+                                 << ""
+                                 << "";
         QTest::newRow("user in the address") << "ftp://jan@firma.pl"
                                              << ""
                                              << "";
@@ -319,7 +439,14 @@
         KontoFtp k;
         k.serwer = serwer;
         k.katalog = katalog;
+        // With the user and the password filled in, only the server can keep the account from use.
+        k.uzytkownik = kUzytkownik;
+        k.haslo = kHaslo;
         QCOMPARE(adresPliku(k, QStringLiteral("(A) WA 1111.gif")), adres);
+        // The operator gets an explanation exactly when there is no address to send to.
+        const QString brak = brakWKoncie(k);
+        QCOMPARE(brak.isEmpty(), !adres.isEmpty());
+        QVERIFY(!brak.contains(kHaslo));
     }
 };
 
